The changeover between two levels does not hold together. Lost balls can be released again, with fresh power-ups, while a finished level is still being cleared away, or moments after the next level has made its own release. A changeover can also start or carry on after the game is over, so the level and the stored best go up and a new box appears behind the game-over screen. After a second chance, the rebuilt level gets the greeting and the box-burst sound although it was lost. Releases should respect the changeover, a finished game should stay finished, and only completed levels should be celebrated.

The changeover is the `OnLevelComplete` routine. It sets `isLevelComplete`, shrinks the paddle, may show a greeting, waits `kCompletionBurstDelay` (0.3 s), bursts the box, waits `kCompletionNextDelay` (0.5 s) and calls `CreateNewLevel`. For about 0.8 s of game time there is no level in play, yet other parts of the flow carry on as if there were one. The three faults in the request all come from that.

The first fault is in `LevelReInitailize`. After each wait it checks only `GameIsOver()`, then sets `ballwaitTime` and calls `SpawnBalls()`. It never looks at `isLevelComplete`. `SpawnBalls` releases every inactive ball of the pool and, from level 2 on, throws power-ups, so a clock that runs out during the changeover fills a level that is already finished. When `CreateNewLevel` arrives, it calls `SpawnBalls()` itself and throws a second set.

Take level 20, where `RespawnWait` gives 20 s, and suppose the box is finished half a second before the clock runs out. With the present lines the box bursts at 0.3 s, level 20 gets another release at about 0.5 s, and level 21 is built with its own release at 0.8 s. With a check on `isLevelComplete`, the step at 0.5 s only sets `ballwaitTime`, and the release at 0.8 s is the only one.

That check alone is not enough, because the same clock also runs across the boundary between levels. If level 1 is finished one second before its 2 s wait ends, level 2 is built at 0.8 s and the old clock fires 0.2 s later. The player gets two sets of power-ups almost on top of each other, although the wait for level 2 is 12 s. So `CreateNewLevel` should restart the clock: stop the routine, set `ballwaitTime` from the new level and start it again. The next re-release then comes a full 12 s after level 2's own.

I considered stopping the re-release routine at the start of `OnLevelComplete` and starting it again in `CreateNewLevel`, which would make the check in the loop unnecessary. However, the routine is documented as ending when the game is over, or when a game start or a declined offer stops it. I would rather keep exactly one running through the changeover than have a stretch with none. The restart happens only when `RunningRoutines(kLevelReInitailize)` is above zero, so a direct call to `CreateNewLevel` outside a running game does not start a clock that was not there before.

The second fault is about the end of the game. `GameOver` stores the best score, ends the powers and hides the box, but it does not stop `kOnLevelComplete`. `LevelComplete` in turn starts the sequence without asking whether the game is still on. Contact reports are delivered together after a physics step, so the last ball can be lost and a bullet can probably finish the box within the same step. A refused second-chance offer is another way a game may end while a changeover is still waiting on the stopped clock.

As an example, take a stored best of 40 and a game that ends on level 7 while the changeover is pending. Today `GameOver` stores 70, and then the routine goes on to raise `level` to 8, store 80 and build a box for a game that no longer exists. With the new lines `GameOver` stops the routine, clears `isLevelComplete` and hides the greeting, so the best stays at 70. If the completion arrives after the game is over, `LevelComplete` returns before starting anything.

Both of these guards are needed because they cover opposite orders of the two events. I could instead test `GameIsOver()` after each `co_await` in the routine, but that would still let a completion that arrives late shrink the paddle and show a greeting before the first check. Stopping the routine by name is also how leaving the game for the menu already ends it, so the two ways out of a game then behave alike.

The third fault is that the rebuild after a second chance runs through the same sequence. The present code half knows this: at the burst it hides the box and plays the particles only when `isSecondChance` is false. The line just above plays `ClipNames::kBoxBurst` regardless, so the player hears a burst while the box stays put. The greeting depends only on `ShowsGreeting(level)`, so a level 10 that was just lost is greeted like a finished one.

For the sound I put both the clip and the box's disappearance under one `!isSecondChance` condition, with the null check on `levelBox` inside. A completed level that has no box still plays the clip, as it does now. The greeting gets the same condition. I leave `DecreasePaddleSize` alone: the smaller paddle is part of how hard the rebuilt level is rather than a celebration, and changing it would shift the balance of the game.

The flag has to be read at the right time. `CreateNewLevel` clears `isSecondChance` at its end, after the level is built, so both reads in `OnLevelComplete` come before that. The first read assumes the flag is set before the rebuild's sequence starts, which is probably so but should be checked where the reward is granted. Restarting the clock after the flag is cleared is safe, because the fresh routine only waits before its first step.

Tests should finish level 20 shortly before its wait ends and find no release until level 21 is built, then none for another 20 s. A second case should go from level 1 to level 2 and expect the first re-release after 12 s with exactly one `kLevelReInitailize` routine running. Ending the game during the changeover, and completing a level once the game is over, should both leave `level`, the stored best and the hidden box unchanged for more than 0.8 s. Finally, a second chance on level 10 should rebuild it without a greeting or a burst sound, while an ordinary completion of level 10 still has both.

@@ -237,22 +237,30 @@
 }
 
 void LevelPlayController::LevelComplete() {
+    // The step that ends the game may still finish the box, for example with a bullet already
+    // in flight. The game stays over then: nothing is built behind the game-over screen.
+    if (GameIsOver()) return;
     StartRoutine(kOnLevelComplete, OnLevelComplete());
 }
 
 Routine LevelPlayController::OnLevelComplete() {
     isLevelComplete = true;
     if (paddle != nullptr) paddle->DecreasePaddleSize();
-    if (LevelRules::ShowsGreeting(level) && greetingTxt != nullptr && !greetings.empty()) {
+    // The rebuild after a second chance runs this sequence too, but its level was lost, not
+    // completed: it gets no greeting here and no burst below.
+    const bool greets = !isSecondChance && LevelRules::ShowsGreeting(level);
+    if (greets && greetingTxt != nullptr && !greetings.empty()) {
         greetingTxt->SetText(
             greetings[static_cast<std::size_t>(Random::Range(0, static_cast<int>(greetings.size())))]);
         greetingTxt->gameObject->SetActive(true);
     }
     co_await WaitForSeconds{kCompletionBurstDelay};
-    if (SoundManager::instance != nullptr) SoundManager::instance->PlaySfxMusic(ClipNames::kBoxBurst);
-    if (!isSecondChance && levelBox != nullptr) {
-        levelBox->SetActive(false);
-        CreateBoxParticles();
+    if (!isSecondChance) {
+        if (SoundManager::instance != nullptr) SoundManager::instance->PlaySfxMusic(ClipNames::kBoxBurst);
+        if (levelBox != nullptr) {
+            levelBox->SetActive(false);
+            CreateBoxParticles();
+        }
     }
     if (levelBox != nullptr) boxes.push_back(levelBox);
     ResettingBall();
@@ -285,6 +293,14 @@
     SpawnBalls();
     TraceLevel();
     isSecondChance = false;
+    // The level has just made its own release, so the next one is due a full wait of this level
+    // from now. Left running, the clock of the level before could end a moment later and throw
+    // a second set of power-ups on top of the first.
+    if (RunningRoutines(kLevelReInitailize) > 0) {
+        StopRoutine(kLevelReInitailize);
+        ballwaitTime = LevelRules::RespawnWait(level);
+        StartRoutine(kLevelReInitailize, LevelReInitailize());
+    }
 }
 
 void LevelPlayController::SetHighScore() {
@@ -296,6 +312,12 @@
 }
 
 void LevelPlayController::GameOver() {
+    // A changeover still running when the game ends stops with it, as when the player leaves:
+    // it would count the level up, store a best that was never reached and show the next box
+    // behind the game-over screen.
+    StopRoutine(kOnLevelComplete);
+    isLevelComplete = false;
+    if (greetingTxt != nullptr) greetingTxt->gameObject->SetActive(false);
     SetHighScore();
     EndPowers(PowerEnds::GameEnd);
     if (levelBox != nullptr) levelBox->SetActive(false);
@@ -306,7 +328,9 @@
         co_await WaitForSeconds{static_cast<double>(ballwaitTime)};
         if (GameIsOver()) co_return;
         ballwaitTime = LevelRules::RespawnWait(level);
-        SpawnBalls();
+        // Nothing is released between two levels: the level about to be built releases every
+        // lost ball itself, throws its own power-ups and starts this clock again.
+        if (!isLevelComplete) SpawnBalls();
     }
 }
 
